The UI tests cover a crontab that refuses a delete, but not one that refuses an edit made in the task properties window. A lost or half-applied edit there would go unnoticed. Please cover a refused save: the user is told, the stored task stays as it was, and the edit is still in the window and can be saved once the crontab accepts writes again. Also cover leaving the properties without saving, which must write nothing. The refusing crontab should be available to any test here that wants it, instead of being written out inside a single test.

The test for tasks that cannot be deleted writes its own crontab program into the temporary folder. That script keeps the table in a file, and as long as a file named `lock` exists it refuses both `-`, which writes the table, and `-r`, which removes it. This is exactly the kind of crontab needed to see how a window behaves when a save fails, but the script is a local detail of that one test.

Further down there is a second script, produced by the `StandInCrontab` function. It handles `-l`, `-` and `-r` in the same way, except that it knows nothing about a lock. Its own comment says it has the same protocol as the locking script, without the lock. A new test that needs a refusal therefore either writes the longer script out a second time or does without the refusal.

The difference is easy to see with one input. Suppose the temporary folder holds a `lock` file and a scheduler pipes a new table into the program with the argument `-`. The script from the present `StandInCrontab` runs `cat > "$table"`, so the new table replaces the old one and the refusal never happens. The script in the delete test prints "crontab: locked" to standard error and exits with 1, leaving the table alone.

The two scripts do not need to stay separate. When no lock file exists, the extra conditions in the locking script are false and it goes on to the same `cat` and `rm -f` commands. A test that never creates the lock gets the same results from either version. I can therefore give `StandInCrontab` the locking script and keep its name, parameter and return value, so existing calls to it still compile and still get a crontab that accepts writes.

The function has to move, though. It is defined after the delete test, and C++ needs the declaration before its first use. I place it beside `ShellTask`, among the helpers at the top, where every test can reach it. A forward declaration would also work, but it would leave a general helper sitting among the message box helpers for no good reason.

For the lock itself I add a small function, `SetCrontabLocked`, which takes the same temporary folder and a bool. It creates or removes the file that the script looks for. The alternative is to let each test go on calling `WriteFile` and `QFile::remove` on `dir.Path("lock")`, but then the file name becomes an agreement between the script and every test that uses it. With the function, that agreement stays within two neighbouring helpers. I considered a class that owns the paths, but two free functions are enough and leave present callers of `StandInCrontab` alone.

A lock that can be switched on and off also suits the scenario better than a program that always refuses. The test must first save a task, then see a refusal, then see the same edit accepted. A parameter to `StandInCrontab` that fixed the refusal at creation would not allow that sequence with one scheduler.

As for the properties window, `TPropsDlg` has a `SaveTask` method whose contract is to return false, with the reason shown, when the scheduler refuses. That is the promise I want to pin down. I construct the dialog directly and call `SaveTask` myself, because the return value is then checked without any assumption about how the OK button reacts to a failure.

The concrete case is a daily task named "nightly" whose parameters are `-c` and `true`. The test puts the words `-c` and `exit 0` into `edtParameters`, using `ParametersText` to produce the line. With the crontab locked, `SaveTask` must return false, the table file must equal the bytes read before the attempt, and `Find` must still return `-c` and `true`. Reading still works at that point, since the script's `-l` branch ignores the lock.

The refusal must also be visible to the user. The fixture gathers message boxes in `FMessages`, so after clearing it I require that it is not empty once the save has failed. I do not compare the text. The script's "crontab: locked" is probably part of the message, but the exact wording belongs to the scheduler and the dialog, and the contract I rely on does not spell it out.

The next point is that the edit survives the failure. `EditedTask` must still hold `-c` and `exit 0` afterwards, because otherwise the user would have to type everything again. Once the lock is gone, the same dialog must save without any message, and `Find` must return the new parameters. I also compare the program, the trigger kind and the start time of 03:15 with the first task, so a retry that stored the parameters but damaged the schedule would be caught.

Leaving the window without saving is the other way an edit must not reach the crontab. Here I use `EditTaskProperties`, which shows the dialog modally and returns true only when the task was saved. The callable in `FOnModal` types `-c "exit 3"`, records what `EditedTask` gives, and rejects the dialog. Recording the words matters: without that check the test would also pass if the typing had never reached the dialog, and an unchanged table would then prove nothing.

In that callable I use `reject` and do not look for a cancel button by name. The object name of such a button in this dialog would still have to be checked, and rejecting is what a cancelled `QDialog` amounts to. The callable also ignores any modal window that is not a `TPropsDlg`, so it cannot type into something unexpected.

The delete test keeps all its checks. It takes its program from `StandInCrontab` and switches the lock through the new function, while the comparison of the table bytes and the final check that the table file is gone remain. The comment at the head of the file describes the shell script crontab, so it should also mention that the script can be locked. No production code is involved, since these cases describe behaviour that the dialog already promises.

@@ -3,7 +3,8 @@
  * crontab, the task list's rows and the dialogs' texts. Tests that work on the default crontab
  * program declare a CrontabRestorer right after the scheduler, so the table read at the start is
  * written back when the test ends. Other tests give the scheduler a shell script as its crontab
- * program, which keeps the table in a file of a temporary folder. Modal windows are answered by a
+ * program, which keeps the table in a file of a temporary folder and refuses to change it while
+ * SetCrontabLocked has it locked. Modal windows are answered by a
  * callable put in the fixture's FOnModal. Confirmations are answered through FConfirm, with their
  * texts gathered in FMessages. The last test instead uses BoxHand, which presses keys or clicks
  * buttons of real message boxes.
@@ -90,6 +91,40 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// A crontab program that keeps the table in a file of `dir`: the user's own crontab stays
+// untouched. SetCrontabLocked makes it refuse changes.
+QString StandInCrontab(const TestSupport::TempDir &dir)
+{
+    const QString program = dir.Path("crontab");
+    // The script prints the table file for -l and fails with an error when there is none. It
+    // writes standard input to the table for -, and deletes the table for -r; both of these fail
+    // while the lock file exists.
+    TestSupport::WriteFile(program, QStringLiteral("#!/bin/sh\n"
+                                                   "table='%1/table'; lock='%1/lock'\n"
+                                                   "case \"$1\" in\n"
+                                                   "-l) [ -e \"$table\" ] || { echo \"no crontab for me\" >&2; exit 1; }; "
+                                                   "cat \"$table\" ;;\n"
+                                                   "-) [ -e \"$lock\" ] && { echo \"crontab: locked\" >&2; exit 1; }; "
+                                                   "cat > \"$table\" ;;\n"
+                                                   "-r) [ -e \"$lock\" ] && exit 1; rm -f \"$table\" ;;\n"
+                                                   "esac\n")
+                                        .arg(dir.Path())
+                                        .toUtf8());
+    // The script must be executable by its owner to run as a program.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return program;
+}
+
+// Makes the stand-in crontab of `dir` refuse to write or remove its table, or accept both again.
+// Reading the table works either way.
+void SetCrontabLocked(const TestSupport::TempDir &dir, bool locked)
+{
+    if (locked)
+        TestSupport::WriteFile(dir.Path("lock"), "");
+    else
+        QFile::remove(dir.Path("lock"));
 }
 
 // Builds a task that runs `script` through /bin/sh -c, daily at 03:15, with "tester" as its
@@ -540,24 +575,7 @@
 TEST_F(UiTest, TaskListNeitherCallsAStartUpTaskNeverNorDropsATaskItCouldNotDelete)
 {
     TestSupport::TempDir dir;
-    const QString program = dir.Path("crontab");
-    // The script prints the table file for -l and fails with an error when there is none. It
-    // writes standard input to the table for -, and deletes the table for -r; both of these fail
-    // while the lock file exists.
-    TestSupport::WriteFile(program, QStringLiteral("#!/bin/sh\n"
-                                                   "table='%1/table'; lock='%1/lock'\n"
-                                                   "case \"$1\" in\n"
-                                                   "-l) [ -e \"$table\" ] || { echo \"no crontab for me\" >&2; exit 1; }; "
-                                                   "cat \"$table\" ;;\n"
-                                                   "-) [ -e \"$lock\" ] && { echo \"crontab: locked\" >&2; exit 1; }; "
-                                                   "cat > \"$table\" ;;\n"
-                                                   "-r) [ -e \"$lock\" ] && exit 1; rm -f \"$table\" ;;\n"
-                                                   "esac\n")
-                                        .arg(dir.Path())
-                                        .toUtf8());
-    // The script must be executable by its owner to run as a program.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TCronTaskScheduler scheduler(dir.Path("state"), program);
+    TCronTaskScheduler scheduler(dir.Path("state"), StandInCrontab(dir));
     TScheduledTask boot = ShellTask(QStringLiteral("at boot"), QStringLiteral("true"));
     boot.Trigger.Kind = TTriggerKind::AtSystemStart;
     scheduler.Save(boot);
@@ -575,7 +593,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("At system startup"));
 
     // From here on, every write or removal of the table fails.
-    TestSupport::WriteFile(dir.Path("lock"), "");
+    SetCrontabLocked(dir, true);
     list->selectAll();
     FMessages.clear();
     Child<QAction>(&form, "actDelete")->trigger();
@@ -584,13 +602,73 @@
     EXPECT_EQ(RowTexts(list, 0), (QStringList{"at boot", "nightly"})) << "tasks still there stay listed";
     EXPECT_EQ(TestSupport::ReadFile(dir.Path("table")), table);
 
-    QFile::remove(dir.Path("lock"));
+    SetCrontabLocked(dir, false);
     list->selectAll();
     Child<QAction>(&form, "actDelete")->trigger();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     // The table file is gone, and only the script's -r removes it, so deleting the last tasks ends
     // in a removal of the whole crontab.
     EXPECT_FALSE(QFile::exists(dir.Path("table")));
+}
+
+// A crontab that refuses the edited task: the user is told, the task stays as
+// it was, and the same window can save the edit later.
+TEST_F(UiTest, PropertiesKeepAnEditTheCrontabRefusedSoThatItCanBeSavedLater)
+{
+    TestSupport::TempDir dir;
+    TCronTaskScheduler scheduler(dir.Path("state"), StandInCrontab(dir));
+    const TScheduledTask task = ShellTask(QStringLiteral("nightly"), QStringLiteral("true"));
+    scheduler.Save(task);
+    const QByteArray table = TestSupport::ReadFile(dir.Path("table"));
+
+    TPropsDlg dialog(scheduler, task);
+    const QStringList edited{"-c", "exit 0"};
+    Child<QLineEdit>(&dialog, "edtParameters")->setText(ParametersText(edited));
+
+    SetCrontabLocked(dir, true);
+    FMessages.clear();
+    EXPECT_FALSE(dialog.SaveTask());
+    EXPECT_FALSE(FMessages.isEmpty()) << "the reason is shown";
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path("table")), table);
+    const auto kept = scheduler.Find(task.Name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Parameters, task.Parameters);
+    EXPECT_EQ(dialog.EditedTask().Parameters, edited) << "the edit is still in the window";
+
+    SetCrontabLocked(dir, false);
+    FMessages.clear();
+    EXPECT_TRUE(dialog.SaveTask());
+    EXPECT_EQ(FMessages, QStringList());
+    const auto saved = scheduler.Find(task.Name);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Parameters, edited);
+    // Only the parameters were edited; the program and the schedule stay.
+    EXPECT_EQ(saved->ApplicationName, task.ApplicationName);
+    EXPECT_EQ(saved->Trigger.Kind, task.Trigger.Kind);
+    EXPECT_EQ(saved->Trigger.StartTime, task.Trigger.StartTime);
+}
+
+TEST_F(UiTest, PropertiesLeftWithoutSavingWriteNothing)
+{
+    TestSupport::TempDir dir;
+    TCronTaskScheduler scheduler(dir.Path("state"), StandInCrontab(dir));
+    const TScheduledTask task = ShellTask(QStringLiteral("nightly"), QStringLiteral("true"));
+    scheduler.Save(task);
+    const QByteArray table = TestSupport::ReadFile(dir.Path("table"));
+
+    QStringList typed;
+    FOnModal = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<TPropsDlg *>(modal);
+        if (!dialog)
+            return;
+        TypeInto(Child<QLineEdit>(dialog, "edtParameters"), QStringLiteral("-c \"exit 3\""));
+        typed = dialog->EditedTask().Parameters;
+        dialog->reject();
+    };
+    EXPECT_FALSE(EditTaskProperties(scheduler, task, nullptr));
+    // The window did hold an edit, so the unchanged table means that it was dropped.
+    EXPECT_EQ(typed, (QStringList{"-c", "exit 3"}));
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path("table")), table);
 }
 
 namespace {
@@ -648,27 +726,6 @@
 {
     // Sends a key press and release straight to the box.
     return [key](QMessageBox *box) { QTest::keyClick(box, key); };
-}
-
-// A crontab program that keeps the table in a file of `dir`: the user's own
-// crontab stays untouched.
-QString StandInCrontab(const TestSupport::TempDir &dir)
-{
-    const QString program = dir.Path("crontab");
-    // Same protocol as the locking script above, without the lock: -l fails only when no table
-    // file exists yet.
-    TestSupport::WriteFile(program, QStringLiteral("#!/bin/sh\n"
-                                                   "table='%1/table'\n"
-                                                   "case \"$1\" in\n"
-                                                   "-l) [ -e \"$table\" ] || { echo \"no crontab for me\" >&2; exit 1; }; "
-                                                   "cat \"$table\" ;;\n"
-                                                   "-) cat > \"$table\" ;;\n"
-                                                   "-r) rm -f \"$table\" ;;\n"
-                                                   "esac\n")
-                                        .arg(dir.Path())
-                                        .toUtf8());
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return program;
 }
 
 BoxHand::TAnswer ClickButton(QMessageBox::StandardButton which)
